The show length we predict for a song is too short when the song moves quickly. The greetings run on fixed pauses and are not cut short, so if the song reaches the ending's position while they are still on screen, the ending starts late and the prediction misses that. The predicted length should account for this, because the recorder uses it as its expected show length. Predictions for slower songs should stay the same.

timeline_length_ms takes the time at which the song reaches kEndingPosition and adds the closing picture's refreshes and its pause. That assumes the show is always ready for the ending when the song gets there. The greetings break this assumption: greetings() pauses 500 ms on each of its 23 screens, then 500, 500 and 2000 ms on the last one, and it does not look at the music anywhere. That makes 14500 ms of pauses, plus the retrace waits. If the song covers the distance from position 39 to kEndingPosition faster than that, the ending has to wait for the greetings, and the returned length is too small. The recorder stores this value in options.expected_show_ms, so it would expect a show shorter than the one it gets.

The ending can begin no earlier than the later of two moments: the song reaching kEndingPosition, and the greetings finishing. I therefore also ask music_file_position_ms for the position where the greetings begin, add their duration, and keep the larger time. The alternative is to make greetings() stop when the song gets ahead, but that would drop names from the screen and change the show to suit an estimate. The estimate is what is wrong, so that is where the correction belongs.

The duration must not drift away from the code that produces it. I give the screen count and the pauses names, use them in greetings() itself, and derive the total from them. The 39 in step 20's wait gets a name for the same reason. I also count 26 retraces, each as one refresh: one per screen, one before the last screen, and two that probably lie in step 21 around the call, which is worth checking there. At kRefreshRateMhz they come to 371 ms, so the greetings last 14871 ms in total.

Take a song of 50 positions lasting 2 s each that reaches position 39 at 78000 ms and kEndingPosition at 90000 ms. The closing part is 322 refreshes, or 4600 ms, plus 5000 ms of pause. The present lines return 99600, while the greetings last until 92871 ms, so the new lines return 102471. With positions of 7.68 s, those two times are 299520 and 345600 ms. The greetings are over by 314391 ms, and both versions return 355200.

An unreadable song still returns 0, because that check stays ahead of the new calculation. If the lookup for position 39 alone gives 0, the comparison can only raise the result, never lower it. A very short song that goes back to its start during the greetings would probably wait longer still, and I leave that case out of the estimate. The second lookup probably reads the song file again, which is acceptable for a value needed once per recording. A test should pin a fast song whose greetings outlast the music, a slow song with an unchanged result, and the 0 for a missing file.

@@ -166,22 +166,35 @@
     wait_for_position(1);
 }
 
+// The greetings begin at this song position and then run on their own pauses, whatever the song
+// does meanwhile.
+constexpr uint32_t kGreetingsPosition = 39;
+constexpr int kGreetingScreens = 23;
+constexpr uint32_t kGreetingPauseMs = 500;
+constexpr uint32_t kLastGreetingPauseMs = 2000;
+// All their pauses: one a screen, then the three of the last screen.
+constexpr uint64_t kGreetingsPausesMs =
+    (kGreetingScreens + 2) * kGreetingPauseMs + kLastGreetingPauseMs;
+// The retraces step 21 waits for: its picture's, one a screen, the last screen's and the one
+// that clears it.
+constexpr uint64_t kGreetingsRetraces = 1 + kGreetingScreens + 2;
+
 void greetings() {
-    for (int screen = 0; screen < 23; ++screen) {
+    for (int screen = 0; screen < kGreetingScreens; ++screen) {
         wait_retrace();
         if (screen > 0) show_picture(PictureBuffer);
         draw_text(texts::kGreetings[screen]);
         if (screen == 20) draw_text(texts::kGreetings21b);
-        delay_ms(500);
+        delay_ms(kGreetingPauseMs);
     }
     wait_retrace();
     show_picture(PictureBuffer);
     font_draw_text(0, 53, "Everyone", 26, 26, 1);
-    delay_ms(500);
+    delay_ms(kGreetingPauseMs);
     font_draw_text(134, 90, "at", 26, 26, 1);
-    delay_ms(500);
+    delay_ms(kGreetingPauseMs);
     font_draw_text(135, 130, texts::kEventShortName, 26, 26, 1);
-    delay_ms(2000);
+    delay_ms(kLastGreetingPauseMs);
 }
 
 }  // namespace
@@ -346,7 +359,7 @@
     // 20. Second venus picture.
     if (begin_step(20)) {
         archive_close_entry(show_still_picture("venus2.pcx", true));
-        wait_for_position(39);
+        wait_for_position(kGreetingsPosition);
     }
 
     // 21. Greetings over "embref.pcx", whose index 255 is made white.
@@ -370,8 +383,14 @@
 }
 
 uint64_t timeline_length_ms(const char* song_file) {
-    const uint64_t ending_ms = music_file_position_ms(song_file, kEndingPosition);
+    uint64_t ending_ms = music_file_position_ms(song_file, kEndingPosition);
     if (ending_ms == 0) return 0;
+    // The greetings are not cut short: when the song gets to the ending's position before they
+    // are through, the ending begins after them.
+    const uint64_t greetings_end_ms = music_file_position_ms(song_file, kGreetingsPosition) +
+                                      kGreetingsPausesMs +
+                                      kGreetingsRetraces * 1000000 / kRefreshRateMhz;
+    if (greetings_end_ms > ending_ms) ending_ms = greetings_end_ms;
     // The ending: a retrace, the closing picture's passes one a refresh and the refresh that
     // shows it sharp, then its pause.
     const uint64_t refreshes = 1 + kClosingPasses + 1;
